When the sample terrain tests fail, the output does not say which hill or crater differs, nor which provider line of the default scenario was rejected. A differing hill count also hides any crater differences. Failures should identify these so that a mismatch can be traced directly.

`expectSameTerrain` compares hills and craters in loops, but its checks there carry no index. Google Test prints the expression text and the two values, so a mismatch reads as `a.hills[i].height` against `b.hills[i].height`, with `i` left unresolved. The `axes` loop just above already appends its index, so the feature loops are the odd ones out. The counts are also checked with `ASSERT_EQ`, which returns from the helper on failure. A wrong number of hills therefore ends the comparison before any hill field or any crater is looked at.

I put a `SCOPED_TRACE` at the top of each loop body rather than repeating an index message on all nine field checks. The trace lives for one iteration and applies to every check in it, including any field added later. For example, if the second hill has height 30 on one side and 40 on the other, the present output shows 30 and 40 without a position, while the new output also carries `hills[1]`.

The counts become `EXPECT_EQ`, which still fails the test but lets the comparison go on. That makes the loop bound matter: with three hills in `a` and two in `b`, a loop up to `a.hills.size()` would read past the end of `b.hills`. Both loops therefore stop at the shorter list, so this example reports the count, compares `hills[0]` and `hills[1]`, and then moves on to the craters. A feature missing from the middle shifts the later ones and produces several failures, but the first index reported still shows where the lists diverge.

The default scenario test has a similar gap. `readSampleSetting` describes what is wrong without a file or line, because its callers are expected to add that, and this loop prints only `error`. If two provider lines set the same kind of feature, the message alone may not tell them apart. Quoting the rejected line before the error settles it, and the text is more useful than a position because it can be searched for in the scenario. That check stays an `ASSERT_TRUE`, since comparing a partly read terrain would only add noise. No expected value changes, so passing runs still pass and no new test case is needed.

@@ -20,15 +20,19 @@
     EXPECT_EQ(a.waveMin, b.waveMin);
     EXPECT_EQ(a.waveMax, b.waveMax);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.axes[i], b.axes[i]) << "axes[" << i << "]";
-    ASSERT_EQ(a.hills.size(), b.hills.size());
-    for (size_t i = 0; i < a.hills.size(); ++i) {
+    // A wrong count does not end the comparison: the features both sides have
+    // are still compared, and each failure names the hill or crater by index.
+    EXPECT_EQ(a.hills.size(), b.hills.size());
+    for (size_t i = 0; i < a.hills.size() && i < b.hills.size(); ++i) {
+        SCOPED_TRACE("hills[" + std::to_string(i) + "]");
         EXPECT_EQ(a.hills[i].lat, b.hills[i].lat);
         EXPECT_EQ(a.hills[i].lng, b.hills[i].lng);
         EXPECT_EQ(a.hills[i].height, b.hills[i].height);
         EXPECT_EQ(a.hills[i].width, b.hills[i].width);
     }
-    ASSERT_EQ(a.craters.size(), b.craters.size());
-    for (size_t i = 0; i < a.craters.size(); ++i) {
+    EXPECT_EQ(a.craters.size(), b.craters.size());
+    for (size_t i = 0; i < a.craters.size() && i < b.craters.size(); ++i) {
+        SCOPED_TRACE("craters[" + std::to_string(i) + "]");
         EXPECT_EQ(a.craters[i].lat, b.craters[i].lat);
         EXPECT_EQ(a.craters[i].lng, b.craters[i].lng);
         EXPECT_EQ(a.craters[i].depth, b.craters[i].depth);
@@ -51,7 +55,10 @@
     std::string error;
     ASSERT_TRUE(parseScenario(defaultScenarioText(), "(built-in default)", &sc, &error)) << error;
     SampleParamsReader reader;
-    for (const std::string& line : sc.providerLines) ASSERT_TRUE(readSampleSetting(&reader, line, &error)) << error;
+    for (const std::string& line : sc.providerLines) {
+        // The reader's error names neither file nor line, so quote the line.
+        ASSERT_TRUE(readSampleSetting(&reader, line, &error)) << "provider line '" << line << "': " << error;
+    }
     expectSameTerrain(reader.params, sampleDefaultParams());
     EXPECT_EQ(sc.bodies[0].radius, sampleDefaultParams().radius) << "the provider's radius defaults to the body's";
 }
